The code that waits for ended child processes repeats itself and does work it then throws away. The rule that an interrupted waitpid is called again is written out twice, once for the background thread and once for the non-blocking check. When there is no application object to watch from, a process descriptor is still opened, only to be closed again at once. Please state the retry rule in one place and open a descriptor only when there is a reaper to use it. How children are collected and reported must stay the same.

Two pieces of this code call waitpid, and each carries its own loop with an empty body that repeats the call while it fails with EINTR. One sits in the lambda of the detached thread, with a null status and options 0. The other sits in reap(), with &status and WNOHANG, and it also keeps the return value in got. The rule is identical in both, but the two spellings differ enough that a reader has to compare them to be sure of that. A later correction to one could easily miss the other.

The second awkwardness is the order of steps in watch(). It opens the process descriptor first and asks instance() for the reaper afterwards. The fallback branch is therefore entered in two different states: either there is no descriptor, or there is one that nobody will use. That is the sole reason for the nested check that closes pidfd when it is not negative. The cleanup is correct today, but it exists just because the descriptor is acquired before anyone knows whether it is wanted.

For the loop I want one file-local function, waitForChild, which takes the pid, the status pointer and the options and returns what waitpid finally returns. The thread ignores the result and passes nullptr and 0, while reap() passes &status and WNOHANG and keeps the result. I could give the function fixed options or let it return a bool, but reap() has to tell 0 from the pid and from a failure, so the plain pid_t is the right result.

For the ordering, I ask for the reaper first and call the system for a descriptor only if the reaper exists; otherwise pidfd is -1. The fallback condition then shrinks to pidfd < 0, and there is nothing left to close in that branch. The SYS_pidfd_open conditional moves into a small function, openProcessDescriptor, which returns -1 where the headers do not define that call. This keeps the preprocessor lines out of the middle of watch(), and the existing comment about an old kernel or a missing event loop stays true for the simpler condition.

Take pid 4242 with no application object, and suppose the kernel would hand out descriptor 7. Under the present lines pidfd becomes 7, reaper is null, the branch is entered, descriptor 7 is closed and a thread waits for 4242. Under the new lines reaper is null, pidfd is -1 without any system call, and the same kind of thread waits for 4242. If a reaper exists but the kernel refuses the descriptor, pidfd is -1 both before and after, and the thread waits as well.

For the retry, suppose reap() runs for 4242 and the first waitpid returns -1 with EINTR, while the second returns 4242 with the status of a normal exit. Both the present loop and waitForChild go round once more and leave got at 4242 with status filled in. If the child is still running, waitpid returns 0 under WNOHANG. That is not negative, so the loop ends and reap() returns early exactly as it does now. A failure with another errno, such as ECHILD, also ends the loop and comes back as -1.

Asking for the reaper before opening the descriptor should be safe, because an ended child keeps its pid until someone collects it, so a short delay does not let the number pass to another process. The two functions belong in the block that is already excluded on Windows, next to the headers they need, so that the Windows build gets no unused functions. The launcher calls TChildReaper::watch(started) and ignores any outcome, and the signature it relies on does not change.

A test should pin down the behaviour rather than the new functions. With an application object and a running event loop, a child that exits with code 3 should produce one signalEnded with its pid and a status for which WEXITSTATUS gives 3. Without an application object, a watched child should disappear from the process table shortly after it ends, and the number of open descriptors should be the same as before the call.

@@ -18,6 +18,30 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+// waitpid, called again for as long as a signal interrupts it.
+pid_t waitForChild(qint64 pid, int* status, int options)
+{
+    pid_t got;
+    while ((got = ::waitpid(pid_t(pid), status, options)) < 0 && errno == EINTR)
+    {
+    }
+    return got;
+}
+
+// A descriptor for the process, or -1 where the system gives none.
+int openProcessDescriptor(qint64 pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+} // namespace
 #endif
 
 TChildReaper::TChildReaper(QObject* parent) : QObject(parent) {}
@@ -49,24 +73,12 @@
 #ifdef Q_OS_WIN
     Q_UNUSED(pid);
 #else
-    int pidfd = -1;
-#ifdef SYS_pidfd_open
-    pidfd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-#endif
     TChildReaper* reaper = instance();
-    if (pidfd < 0 || !reaper)
+    const int pidfd = reaper ? openProcessDescriptor(pid) : -1;
+    if (pidfd < 0)
     {
         // No process descriptor (an old kernel) or no event loop to wait in: a thread waits.
-        if (pidfd >= 0)
-            ::close(pidfd);
-        std::thread(
-            [pid]()
-            {
-                while (::waitpid(pid_t(pid), nullptr, 0) < 0 && errno == EINTR)
-                {
-                }
-            })
-            .detach();
+        std::thread([pid]() { waitForChild(pid, nullptr, 0); }).detach();
         return;
     }
     QMetaObject::invokeMethod(
@@ -86,10 +98,7 @@
 {
 #ifndef Q_OS_WIN
     int status = 0;
-    pid_t got;
-    while ((got = ::waitpid(pid_t(pid), &status, WNOHANG)) < 0 && errno == EINTR)
-    {
-    }
+    const pid_t got = waitForChild(pid, &status, WNOHANG);
     // WNOHANG gives 0 while the child still runs: the notifier stays on for a later wake.
     if (got == 0)
         return;
